The site's poster is always saved at JPEG quality 92 with no chroma subsampling, so its size depends entirely on the pictures. It exists to be seen before the program has started, and on a slow connection a heavy poster defeats that purpose. Let publishers set TOUR_POSTER_MAX_KB, in kilobytes of 1024 bytes, and lower the JPEG quality only as far as the limit needs. With the variable unset or empty, the poster stays as it is now. A value that is not a usable number, or a limit that cannot be met at an acceptable quality, should fail with a clear reason.

The last step of `writePoster` wraps the RGB bytes in a `VImage` and calls `jpegsave` with fixed options: `Q` at 92, subsampling off, optimised Huffman coding and stripped metadata. Nothing looks at how large the result is. A plain title picture gives a small file and a detailed one gives a much larger file, and the publisher has no say in either case. The page shows this file before the program has started, so its weight matters more than that of most files on the site.

The setting needs a way in. The caller in the publishing code passes only the folder being built and the error string, and it treats false as a failed publication. I want that call to keep working unchanged, so an extra parameter is out. An environment variable reaches this function without touching the signature, and it suits something a publisher sets once for a hosting situation. I name it `TOUR_POSTER_MAX_KB` so that the unit is part of the name.

I considered exposing the quality number instead, which would be simpler to implement. It would leave the publisher to guess, though: the same quality gives very different sizes for different pictures, so they would publish, look at the file and try again. What they actually know is how many bytes they are willing to send. A size limit states that directly and lets the code find the quality.

Another lever would be chroma subsampling, which also saves bytes. I leave it off at every quality, because the present options turn it off deliberately and small coloured details suffer visibly from it. Shrinking the picture is no better, since the poster stands in for a 1024 by 768 frame. Quality is the one option that degrades gradually, so it is the only one I vary.

For the search I go through the qualities 92, 88, 84 and so on down to 40, encoding into memory each time, and take the first that fits. That is at most fourteen encodes of one window-sized picture, which is acceptable in a publishing tool. A binary search would need fewer, but it relies on the size always falling with the quality. That is usual but not something I want to depend on, whereas here the accepted quality is one whose size has really been measured. The step of 4 means the result can be up to three points below the best possible quality, which is hard to see.

The measurement uses `jpegsave_buffer`, and the file is then written by the same `jpegsave` call as before. That costs one more encode when a limit is set, but it keeps a single path for writing the file and its errors. Both calls have to receive identical options, otherwise the measured size says nothing about the file. So the option chain moves into `posterOptions`, which takes only the quality. It builds a fresh `VOption` each time, because a libvips call consumes the one it is given.

`jpegsave_buffer` returns a `VipsBlob` that the caller owns. I read its length with `vips_blob_get` and release it at once with `vips_area_unref`, so no more than one encoded candidate is held at a time. If an encode throws, no blob has been returned and there is nothing to release. The exception reaches the existing `catch` for `vips::VError`, because the search runs inside the same `try`, and its message about not being able to write the poster still fits.

With no limit, `fittingQuality` returns 92 before encoding anything. The options are then exactly those used today and there is one `jpegsave` call, so the default output and its cost are unchanged. An empty variable counts as unset, because scripts often clear a setting that way.

Parsing has to be strict. `atoi` would read "150k" as 150 and "abc" as 0, and the second would silently mean no limit. I use `std::from_chars` on an unsigned 32-bit number, which accepts no leading blank or sign, and I require it to consume the whole text. Zero is refused as well, since internally 0 stands for no limit and a publisher who writes 0 hardly means that. The product with 1024 is computed in 64 bits, so even the largest accepted value cannot overflow.

Take `TOUR_POSTER_MAX_KB=150`, and suppose the poster comes to 200000 bytes at quality 92, 165000 at 88 and 148000 at 84. Today the variable has no effect and the file has 200000 bytes. With the new code the limit is 153600 bytes, so 92 and 88 are rejected and the file is written at 84 with 148000 bytes. With "150k" the present code again ignores the variable, while the new code returns false and sets the error to: TOUR_POSTER_MAX_KB is '150k': it must be a whole number of kilobytes from 1 to 4294967295.

If even quality 40 is too large, I return false with a reason that names the limit and that quality. Writing the smallest candidate anyway would break the promise quietly, and going below 40 would give a poster with obvious blocks. The check happens before `jpegsave`, so in that case no poster file is written. It does mean that an unreachable limit stops the publication, which I think is right for a limit someone has set explicitly, and the message tells them what to raise.

The variable is read at the very start of `writePoster`, ahead of `VIPS_INIT`. A mistyped value is then reported before libvips starts or any drawing is done. The comment at the top of the source also has to mention the limit, since it describes how the JPEG is produced.

Tests should first pin the default: with the variable unset and with it empty, the poster's bytes are equal. Then, for a detailed title, a limit somewhat below the default size should give a file no larger than the limit that still decodes as 1024 by 768. The values "0", "-5", "150k" and "4294967296" should each give false and a message naming the variable. A limit of 1 should always fail and leave no file: without subsampling there are 36864 blocks, each needing at least two bits in a baseline JPEG, so even a blank poster takes over 9000 bytes.

@@ -1,12 +1,17 @@
 // The menu's first frame drawn with cairo (pixman's bilinear filter samples between texel
 // centres, as GL_LINEAR does, and CAIRO_EXTEND_REPEAT wraps as GL_REPEAT does), handed to
-// libvips to be written as a JPEG.
+// libvips to be written as a JPEG. The publisher may limit the file's size through the
+// environment (kPosterLimitVariable); the JPEG's quality is then lowered until it fits.
 #include "tourkit/publishing/poster.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -21,10 +26,39 @@
 namespace tourkit {
 namespace {
 
+// The environment variable with the most kilobytes (of 1024 bytes) the poster may take.
+constexpr char kPosterLimitVariable[] = "TOUR_POSTER_MAX_KB";
+
+// The JPEG qualities: the usual one, the only one used without a limit; under a limit, lower
+// ones are tried a step at a time, down to the least that is still fit to be shown.
+constexpr int kPosterQuality = 92;
+constexpr int kPosterQualityStep = 4;
+constexpr int kPosterLeastQuality = 40;
+
 struct Surface {
   cairo_surface_t* surface;
   ~Surface() { cairo_surface_destroy(surface); }
 };
+
+// Reads the poster's limit from the environment into maxBytes: 0, no limit, when the variable
+// is unset or empty. False, with the reason, when it holds anything but a whole number of
+// kilobytes, 1 or more, that fits in 32 bits.
+bool readPosterLimit(std::uint64_t& maxBytes, std::string& error) {
+  maxBytes = 0;
+  const char* value = std::getenv(kPosterLimitVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t kilobytes = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, kilobytes);
+  if (code != std::errc() || rest != end || kilobytes == 0) {
+    error = std::string(kPosterLimitVariable) + " is " + ::quoted(text) +
+            ": it must be a whole number of kilobytes from 1 to " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  maxBytes = std::uint64_t{kilobytes} * 1024;
+  return true;
+}
 
 // The picture at path as the program loads it: decoded, or its placeholder.
 RgbPicture loadPicture(const fs::path& path) {
@@ -70,9 +104,39 @@
   cairo_pattern_destroy(pattern);
 }
 
+// How the poster is saved at this quality, whether to memory or to its file. The libvips call
+// that is given the options frees them.
+vips::VOption* posterOptions(int quality) {
+  return vips::VImage::option()
+      ->set("Q", quality)
+      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
+      ->set("optimize_coding", true)
+      ->set("strip", true);
+}
+
+// The bytes the poster's JPEG takes at this quality.
+std::uint64_t posterSize(const vips::VImage& image, int quality) {
+  VipsBlob* blob = image.jpegsave_buffer(posterOptions(quality));
+  std::size_t size = 0;
+  vips_blob_get(blob, &size);
+  vips_area_unref(VIPS_AREA(blob));
+  return size;
+}
+
+// The first quality, from the usual one down, at which the poster takes at most maxBytes
+// (0: no limit), or 0 when it is larger even at the least.
+int fittingQuality(const vips::VImage& image, std::uint64_t maxBytes) {
+  if (maxBytes == 0) return kPosterQuality;
+  for (int quality = kPosterQuality; quality >= kPosterLeastQuality; quality -= kPosterQualityStep)
+    if (posterSize(image, quality) <= maxBytes) return quality;
+  return 0;
+}
+
 }  // namespace
 
 bool writePoster(const fs::path& site, std::string& error) {
+  std::uint64_t maxBytes = 0;
+  if (!readPosterLimit(maxBytes, error)) return false;
   if (VIPS_INIT("ostrivane-tour") != 0) {  // once per run; later calls return at once
     error = std::string("libvips cannot start: ") + vips_error_buffer();
     vips_error_clear();
@@ -116,13 +180,16 @@
     }
   const fs::path path = site / kPosterName;
   try {
-    vips::VImage::new_from_memory(rgb.data(), rgb.size(), kWindowWidth, kWindowHeight, 3,
-                                  VIPS_FORMAT_UCHAR)
-        .jpegsave(path.c_str(), vips::VImage::option()
-                                    ->set("Q", 92)
-                                    ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
-                                    ->set("optimize_coding", true)
-                                    ->set("strip", true));
+    const vips::VImage image = vips::VImage::new_from_memory(
+        rgb.data(), rgb.size(), kWindowWidth, kWindowHeight, 3, VIPS_FORMAT_UCHAR);
+    const int quality = fittingQuality(image, maxBytes);
+    if (quality == 0) {
+      error = ::quoted(path.string()) + ": larger than the " + std::to_string(maxBytes / 1024) +
+              " KB that " + kPosterLimitVariable + " allows, even at JPEG quality " +
+              std::to_string(kPosterLeastQuality);
+      return false;
+    }
+    image.jpegsave(path.c_str(), posterOptions(quality));
   } catch (const vips::VError& e) {
     error = ::quoted(path.string()) + ": cannot write it: " + e.what();
     return false;
